When a steered Kcyan fight falls out of step in playback, the test reports only the speed, a world frame number and two hash values. If the playback has a different length, it reports only the two lengths and compares no frame. Neither says which attack was running, although one case can steer through many of them.

Playback failures should name the first world frame out of step and show where her fight stood there in both runs. Each playback should also have to follow the recorded fight itself, not just its hashes. A recording that stalls should say which attack it was stuck on.

The test records a steered fight, then plays it back at x1, x2, x5 and x9 and compares the world-state hashes. That comparison is strict enough to notice a divergence, but it says very little about one. The loop over the hashes reports the speed and the world frame number, and gtest adds the two 64-bit values. Someone who reads that failure still has to find out what Kcyan was doing on that frame, and finding that out means running the case again with extra output.

The length check makes this worse, because it comes before the loop and is an ASSERT. A playback that diverges early will often also end early or late, since the steering depends on when her acts end. In that situation the test stops at the size comparison and never looks at a single hash. The most useful fact, the first frame that differs, is lost exactly when the two runs have drifted furthest apart.

There is also a plain omission in the playback loop. Each call to acts_run gets a fresh Watch through std::make_shared, and nobody keeps the pointer. The playback therefore steers with its own Watch and collects the same knowledge as the recording, and then the test throws that knowledge away. Keeping this object is the cheapest way to learn what the fight looked like in playback.

What I need is one small entry per world frame: the boss kind, form, state, act and count, plus how many listed steps are finished. The after_world_frame hook is the right place to take it. The hook runs after each world frame and its hash, including between passes under fast-forward, so the entries line up with the hashes at every speed. I take the entry after step_fight, so it shows the fight as the steering left it, with the walk already replaced by the listed one.

I considered keeping only a running summary, such as the last few acts, and attaching it to the hash failure. That would not work, because the hashes are compared after the run is over, and by then the summary describes the end of the fight instead of the frame that diverged. A full log costs a few integers per world frame, and a run is limited to 1500 frames plus 900 per step, so its size is no concern.

Once the log exists, the frames map in Watch becomes a second account of the same thing. It counts world frames per form and attack act during the fight, and the log holds everything needed to compute that afterwards. I prefer to derive the counts from the log, with the same conditions: Kcyan is the boss, the state is 2, and the act ends in 6 and lies below 200. A frame on which the steering moves to another form was not counted before. It is not counted from the log either, because kcyan_next_form clears the boss record before the entry is taken. The minimum of 380 frames per listed attack and the printed summary keep their meaning.

For the comparison I want one function that receives both results and both Watch objects and returns a testing::AssertionResult. It succeeds only when the hash vectors are equal and the fight logs are equal. Vector equality includes the length, so both checks of the present loop survive in full, and the fight comparison is added to them. Nothing becomes looser.

On failure the function finds the first difference within the common length of the hashes, does the same for the logs, and takes the smaller index. The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter range. The result is then always a usable index, even when one run is a strict prefix of the other. In that case the index equals the shorter length, and the text for the shorter run has to say that the run is over instead of reading past the end of its log.

Take a playback at x5 whose hash first differs at world frame 5000, while act 126 runs in form 3 and both runs have 9000 frames. The present lines print the two hashes and "x5 world frame 5000". The new text names world frame 5000 too, and then shows for each run the kind, form, state, act, count and steps done. It ends with the last acts that led there, so a line such as 126/form3 with its starting frame points straight at the attack.

Now take a playback that matches for 8997 frames and then ends, against a recording of 9000. Today the size assertion fails with 8997 and 9000 and nothing more. With the new comparison the first difference is index 8997, so the message names world frame 8998, shows the recorded fight on that frame, and says that the played run is over. The reader learns at once that the playback was correct until it stopped, which is a different kind of fault from an early divergence.

It can happen that the hash differs while both fight texts are identical. That is still informative: the divergence then lies in something other than these few boss fields, such as a bullet or the player. The opposite case, equal hashes with a different fight, should not occur as long as the hash covers the boss record, which it probably does. If it ever occurs, the hash has a gap, and it is right that the test fails.

The recording side deserves the same care. If the steering gets stuck, the assertion on seen->done gives a step number and a frame count, and the reader has to look that step up in the case table. The step index is still a valid position in c.steps whenever done is false, because done is set when the last step ends. The message can therefore name the attack and form directly and add the last acts. That shows whether her choice went elsewhere or the act never ended.

The list of last acts walks the log backwards from the given frame and keeps the first frame of each act, up to six of them. Frames without Kcyan are skipped, so the list can reach back over a change of form. An act that directly follows itself within the same form appears as one entry, which is acceptable for a message whose purpose is orientation.

What the test should pin down is that every playback repeats the recorded fight frame by frame at all four speeds, in its hashes as well as in her form, state, act and count. The steering is a function of the boss record and the Watch, so equal worlds must give equal logs, and I expect the stronger comparison to hold with the game as it is. The comment at the top of the file should state the wider promise, since it speaks only of hashes today.

@@ -3,7 +3,8 @@
 // act-0 choice of a listed form is turned onto the walk that leads to the next
 // listed attack (the same in recording and playback), so every attack runs
 // through her own drivers, and the fight plays back with equal world-state
-// hashes at x1, x2, x5 and x9.
+// hashes, and the same form, state, act and count of hers on every world frame,
+// at x1, x2, x5 and x9.
 #include "boss/records.h"
 #include "boss/second/records.h"
 #include "platform/platform.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -40,11 +43,22 @@
 
 void PrintTo(const ActsCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the fight stands after one world frame, as the steering left it.
+struct FightFrame {
+    int kind, form, state, act, cnt;
+    size_t steps_done;   // listed steps finished so far
+};
+
+bool operator==(const FightFrame& a, const FightFrame& b) {
+    return a.kind == b.kind && a.form == b.form && a.state == b.state && a.act == b.act && a.cnt == b.cnt &&
+           a.steps_done == b.steps_done;
+}
+
 struct Watch {
     size_t step = 0;
     bool attacked = false;   // the current step's attack has run
     bool done = false;
-    std::map<std::pair<int, int>, int> frames;   // (form, attack act) -> frames run
+    std::vector<FightFrame> log;   // one per world frame
 };
 
 bool is_walk(int act) { return act > 0 && act < 200 && (act % 10 == 1 || act == 22); }
@@ -57,7 +71,6 @@
         return;
     }
     if (boss.state != 2) return;
-    if (boss.act % 10 == 6 && boss.act < 200) w.frames[{boss.form, boss.act}] += 1;
     // Her act-0 choice ran on this frame (it sets the count to 1, the frame adds
     // one): a walk, not a recovery or a form end, becomes the listed one.
     if (boss.cnt == 2 && is_walk(boss.act)) boss.act = s.walk;
@@ -77,9 +90,62 @@
         if (boss.kind == 30 && boss.hp < boss.hp_max * 0.98) boss.hp = boss.hp_max;
         if (player.hp < player.hp_max / 2) player.hp = player.hp_max;
         step_fight(c, *w);
+        w->log.push_back({boss.kind, boss.form, boss.state, boss.act, boss.cnt, w->step});
     };
     run.stop = [w](int) { return w->done; };
     return run;
+}
+
+// (form, attack act) -> world frames it ran in the fight.
+std::map<std::pair<int, int>, int> attack_frames(const std::vector<FightFrame>& log) {
+    std::map<std::pair<int, int>, int> frames;
+    for (const FightFrame& f : log) {
+        if (f.kind == 30 && f.state == 2 && f.act % 10 == 6 && f.act < 200) frames[{f.form, f.act}] += 1;
+    }
+    return frames;
+}
+
+// The last acts up to log index `at`, oldest first, each with its first world frame.
+std::string last_acts(const std::vector<FightFrame>& log, size_t at) {
+    std::string acts;
+    int left = 6;
+    for (size_t i = std::min(at + 1, log.size()); i-- > 0 && left > 0;) {
+        const FightFrame& f = log[i];
+        if (f.kind != 30) continue;
+        if (i > 0 && log[i - 1].kind == 30 && log[i - 1].form == f.form && log[i - 1].act == f.act) continue;
+        acts = " " + std::to_string(f.act) + "/form" + std::to_string(f.form) + "@" + std::to_string(i + 1) + acts;
+        --left;
+    }
+    return acts;
+}
+
+std::string fight_text(const std::vector<FightFrame>& log, size_t at) {
+    if (at >= log.size()) return "the run is over";
+    const FightFrame& f = log[at];
+    return "kind " + std::to_string(f.kind) + ", form " + std::to_string(f.form) + ", state " +
+           std::to_string(f.state) + ", act " + std::to_string(f.act) + ", count " + std::to_string(f.cnt) +
+           ", steps done " + std::to_string(f.steps_done);
+}
+
+// The first index where the two differ; the shorter length when one only goes on longer.
+template <class T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A playback against its recording: the length, and the hash and the fight of
+// every world frame. A failure tells where the fight stood when they parted.
+::testing::AssertionResult in_step(const RunResult& recorded, const Watch& seen, const RunResult& played,
+                                   const Watch& shown) {
+    if (played.hashes == recorded.hashes && shown.log == seen.log) return ::testing::AssertionSuccess();
+    const size_t at = std::min(first_difference(recorded.hashes, played.hashes),
+                               first_difference(seen.log, shown.log));
+    return ::testing::AssertionFailure()
+           << "recorded " << recorded.hashes.size() << " world frames, played " << played.hashes.size()
+           << "; the first out of step is world frame " << at + 1
+           << "\n  recorded: " << fight_text(seen.log, at)
+           << "\n  played: " << fight_text(shown.log, at)
+           << "\n  last acts recorded (act/form@world frame):" << last_acts(seen.log, at);
 }
 
 // Acts 16 and 26 share their casts across the routes; 126 and 136 differ by route.
@@ -125,14 +191,17 @@
     auto seen = std::make_shared<Watch>();
     const RunResult recorded = record_run(acts_run(c, seen));
     ASSERT_TRUE(seen->done) << "reached step " << seen->step << " of " << c.steps.size() << " by world frame "
-                            << recorded.hashes.size();
+                            << recorded.hashes.size() << ", act " << c.steps[seen->step].attack << " in form "
+                            << c.steps[seen->step].form << " not ended; last acts (act/form@world frame):"
+                            << last_acts(seen->log, seen->log.size());
+    std::map<std::pair<int, int>, int> frames = attack_frames(seen->log);
     std::string ran;
-    for (const auto& [key, n] : seen->frames) {
+    for (const auto& [key, n] : frames) {
         ran += " " + std::to_string(key.second) + "/form" + std::to_string(key.first) + ":" + std::to_string(n);
     }
     for (const Steer& s : c.steps) {
         // Each cast lasts 400 frames and more: it ran to its end, not a few frames.
-        const int n = seen->frames[std::make_pair(s.form, s.attack)];
+        const int n = frames[std::make_pair(s.form, s.attack)];
         EXPECT_GE(n, 380) << "act " << s.attack << " in form " << s.form << "; ran:" << ran;
     }
     std::printf("%s: %zu world frames, attack acts (act/form:frames)%s\n", c.name, recorded.hashes.size(),
@@ -143,11 +212,9 @@
     }
     ASSERT_GT(recorded.slot, 0);
     for (int speed : {1, 2, 5, 9}) {
-        const RunResult played = play_run(acts_run(c, std::make_shared<Watch>()), recorded.slot, speed);
-        ASSERT_EQ(played.hashes.size(), recorded.hashes.size()) << "x" << speed;
-        for (size_t i = 0; i < recorded.hashes.size(); ++i) {
-            ASSERT_EQ(played.hashes[i], recorded.hashes[i]) << "x" << speed << " world frame " << i + 1;
-        }
+        auto shown = std::make_shared<Watch>();
+        const RunResult played = play_run(acts_run(c, shown), recorded.slot, speed);
+        ASSERT_TRUE(in_step(recorded, *seen, played, *shown)) << "x" << speed;
     }
 }
 
